The description of HttpFileSink promises that every write after a failed one throws the same error, but a small chunk that arrives after the failure is buffered, counted in received() and accepted without complaint. finish() also returns normally after a failed write if nothing has been buffered since, although it is meant to report any failure. Both hide the fact that part of the body is lost. After a failed write, each later write should throw that error immediately, whatever its chunk size, without raising received(), and the finish() that closes the file should still close it and then throw the error.

The weakness is in where the sink looks at its failed state. When a write to the file fails, m_failedErrno remembers the errno, and the check that refuses further output sits at the top of writeAll(). That is the last step before the system call, so only chunks that get as far as writeAll() are refused. A small chunk normally stops earlier, in the gather buffer, and nothing on that path looks at m_failedErrno.

Take a full disk and a server that delivers the body in 4096-byte pieces, with gatherSize at 1 MiB, which is 1048576 bytes. The first 256 pieces fill the buffer exactly, and the 257th would overflow it, so flush() runs and the write fails with ENOSPC. flush() has already set m_buffered to 0, so the gathered bytes are dropped, and write() throws. At this point received() is 1048576, because the 257th piece was never counted.

If another 4096-byte piece comes in now, the overflow test compares 0 + 4096 with gatherSize and does not call flush(). The piece is copied into the buffer, m_buffered becomes 4096, received() rises to 1052672, and write() returns as if all were well. The same happens for 256 pieces in a row, and only the one after them triggers a flush that throws. None of those bytes can ever be stored in their right place, because the bytes before them are gone. The comment at the head of the file, which says every later write throws the same error, is therefore false for small chunks.

finish() has the matching gap. It calls flush(), and flush() returns immediately when m_buffered is 0, which is exactly the state that a failed flush leaves behind. No exception is caught, the close usually succeeds, and finish() returns normally for a file that lacks part of the body. If a small chunk happened to be accepted after the failure, finish() does throw, because flush() then reaches the check in writeAll(). Whether the failure is reported thus depends on an accident of buffering.

The sink must not depend on its caller to cover this. The HttpSink contract says that a throw from write() aborts the request, and that finish() is called once however the request ends, with a throw becoming the request's failure unless it was cancelled. The engine probably keeps the first error it sees, so a user is unlikely to be misled today. Still, finish() throwing the same failure again fits that contract, and the sink's own promises should hold for any caller.

I put the check at the very start of write(), before the overflow test and before anything is buffered. There it covers small, large and empty chunks alike, and since it runs before m_received is touched, refused chunks are not counted. In the example above, the 4096-byte piece after the failure now throws the ENOSPC failure immediately and received() stays at 1048576. An alternative is to test m_failedErrno only in the branch that copies into the buffer, but that splits one rule over two places and invites the same omission again.

The check in writeAll() then has no work left. It can be reached from write() only after the new check has passed, and from finish() only through flush() with something buffered. A failure never leaves anything buffered: flush() clears the count before it writes, and a chunk that is written straight through goes out only when the buffer is empty or has just been flushed. I turn the old check into a Q_ASSERT, so the invariant stays stated next to the system call without a second throwing path that looks necessary.

For finish(), m_failedErrno is already the complete record of what went wrong. The failure branch in writeAll() sets it before throwing, so there is no need to carry a std::exception_ptr across the close. I let finish() swallow the exception from flush(), close the descriptor, and then throw from m_failedErrno if it is set. That one test covers both a flush that fails right there and a write that failed earlier. The include of <exception> is no longer needed here and goes too.

The catch in finish() has to stay a catch-all. Building a SystemError could in principle throw something else, such as std::bad_alloc, and even then the descriptor must be closed. Since m_failedErrno is set before that exception is built, the failure is still reported after the close, now as a SystemError. An empty handler looks suspicious, so a comment has to say where the failure is kept and when it is thrown.

The order of errors in finish() stays the same. A write failure wins over an error from close, because the write failure is the cause and the close error is at most a consequence. When no write has failed, a failing close is still reported with its own errno, and EINTR from close is still ignored. A second finish() still does nothing, since m_fd is -1 by then, and that includes a second call after a first one that threw.

I leave received() as it is for bytes that were accepted before the failure. In the example it remains at 1048576 although the flush dropped bytes, because it counts what the sink has accepted and not what has reached the file. Lowering it after a failure would give it a new meaning that callers showing progress may not expect. The comment beside the counter should spell this out, because it is the one number that can still disagree with the file. The head comment should also say that finish() reports an earlier write's failure.

A test can use a target whose writes always fail, such as /dev/full on Linux. It should write a chunk of gatherSize bytes and expect a SystemError, then write a single byte and expect the same description again with received() still at 0. finish() should then throw that description once more, and descriptor() should be -1 afterwards. A second case should check that finish() also throws and closes when the failure first appears in its own flush, after one small chunk. An ordinary file written in small and large pieces should still finish without an exception.

@@ -2,7 +2,8 @@
  * Writes an HTTP body into a file. Small chunks are gathered in a buffer of gatherSize bytes and
  * written together; larger chunks are written straight through. The constructor opens the file,
  * truncated or kept, and positions writes at its end. finish() writes what is buffered, closes the
- * file and reports any failure. After one failed write, every later write throws the same error.
+ * file and reports any failure, that of an earlier write included. After one failed write, every
+ * later write throws the same error at once, whatever the size of its chunk, and accepts nothing.
  */
 #include "httpfilesink.h"
 
@@ -12,11 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Tarnwick {
+
+namespace {
+
+// Throws the failure that a sink has recorded as an errno; 0 means that no write has failed.
+void throwIfFailed(int failedErrno)
+{
+    if (failedErrno != 0)
+        throw SystemError::fromErrno(failedErrno);
+}
+
+} // namespace
 
 HttpFileSink::HttpFileSink(const QString &path, Mode mode)
 {
@@ -45,6 +56,10 @@
 
 void HttpFileSink::write(const char *data, qint64 size)
 {
+    // After one failed write nothing more is accepted, so the file always holds a clean prefix of
+    // the body (a resumed download continues from its end). The check comes before the buffering:
+    // a small chunk would otherwise be taken silently, although the bytes before it are lost.
+    throwIfFailed(m_failedErrno);
     // The buffer is written out first when the new chunk would overflow it. This also keeps bytes
     // in order before a large chunk is written directly.
     if (m_buffered + size > gatherSize)
@@ -58,7 +73,8 @@
         std::memcpy(m_buffer.data() + m_buffered, data, size_t(size));
         m_buffered += size;
     }
-    // This counts every byte accepted, including bytes still in the buffer.
+    // This counts every byte accepted, including bytes still in the buffer. A chunk whose write()
+    // throws is not counted; bytes accepted earlier stay counted even if a failed flush drops them.
     m_received += size;
 }
 
@@ -67,19 +83,18 @@
     // A second finish(), or one after the descriptor is gone, does nothing.
     if (m_fd < 0)
         return;
-    std::exception_ptr error;
     try {
         flush();
     } catch (...) {
-        error = std::current_exception();
+        // writeAll() has recorded the failure in m_failedErrno; it is thrown below, once the file
+        // is closed.
     }
-    // The file is closed even when the flush threw; the flush's error then wins over any error
-    // from close.
+    // The file is closed even when a write failed, in this flush or earlier; the write's error
+    // then wins over any error from close.
     const int closed = ::close(m_fd);
     const int closeErrno = errno;
     m_fd = -1;
-    if (error)
-        std::rethrow_exception(error);
+    throwIfFailed(m_failedErrno);
     // Some file systems report a failed write-back only here.
     if (closed < 0 && closeErrno != EINTR)
         throw SystemError::fromErrno(closeErrno);
@@ -90,18 +105,18 @@
     if (m_buffered == 0)
         return;
     const qsizetype n = m_buffered;
-    // The count is cleared before writing, so a failed write drops the buffered bytes;
-    // m_failedErrno then refuses everything after it.
+    // The count is cleared before writing, so a failed write drops the buffered bytes. write()
+    // then refuses everything after them, and finish() has nothing left to write but still
+    // reports the failure.
     m_buffered = 0;
     writeAll(m_buffer.constData(), n);
 }
 
 void HttpFileSink::writeAll(const char *data, qint64 size)
 {
-    // After one failed write nothing more is written, so the file always holds a clean prefix of
-    // the body (a resumed download continues from its end).
-    if (m_failedErrno != 0)
-        throw SystemError::fromErrno(m_failedErrno);
+    // No write may follow a failed one: write() refuses every chunk after a failure, and no
+    // failure leaves anything buffered for finish() to write.
+    Q_ASSERT(m_failedErrno == 0);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
